The usage count tests leave several promises of `UsageCounts.h` unchecked. The average of sub rows per main row is documented as rounded half to even, yet no case produces a half. Code usage is checked only for fields of one main file, so nothing pins down sub file fields, the order of fields across categories, or which code a linked text counts for when two codes share a trimmed name. Please cover these on both backends, including two filled categories that must not mix, and keep the existing checks, so that a wrong figure in either report fails a test.

The registrations test fills one category by hand: three main rows, four sub rows for registration 1, one for registration 3, and a stray sub row for registration 9, which has no main row. The average for that data is 5 / 3, about 1.67, and any rounding to the nearest whole number gives 2. Even counting the stray row would give 6 / 3, which is 2 as well. So this data cannot tell which rounding rule the program applies to a half.

The rule matters because `UsageCounts.h` states it: `averageSub` is sub rows per main row, rounded half to even. Two averages are enough to separate the likely alternatives. With 5 sub rows over 2 main rows the exact value is 2.5, and half to even gives 2 where rounding half up gives 3. With 3 sub rows over 2 main rows the exact value is 1.5, and half to even gives 2 where truncation gives 1. An implementation that yields 2 for both is neither truncating nor rounding halves up.

Both averages fit in one test if I place them in different categories, which also checks that the categories stay apart. Categories 0 and 2 both use registrations 1 and 2, so a tally that mixed sub rows by registration number alone would show up in `subRows`. I expect 5 for category 0 and 3 for category 2. I leave category 1 without tables between them, so the result also has to be indexed by category number and not by the position of a filled category.

Writing out names, files and rows for each of these categories would repeat the set-up of the registrations test twice more. Apart from the category's number and name, the only thing that varies is how many sub rows each registration has, so I put the set-up in a static `makeCategory` on the fixture, which takes that list. The existing test then says `{4, 0, 1}`: registration 1 gets four sub rows, registration 2 none and registration 3 one. These are the same rows as today, with the same names, texts and numbers. The stray row of registration 9 stays a separate call, because it is deliberately outside the pattern.

I considered adding this function to the builders that the tests share. It is specific to counting, though, since it makes one text field per file and identical values in every row, and no other suite obviously needs it. Keeping it in `UsageCountsTest` leaves the shared support code alone. It needs only `build::nameCategory`, `build::defineMain`, `build::defineSub` and the two row builders, all of which the registrations test already calls in the same way.

For code usage, the present assertions expect two fields and check the header `ＣＤ(MAIN)分類` for the first of them and `linkedText` for the second. A swapped or wrong header on the second field would pass, as would a `linkedText` flag that is always true. I add the missing half of each pair: the first field must not be linked text, and the second must be headed `ＣＤ(MAIN)種別`.

The larger gap is the sub file. The header promises the using fields by category, the main file before the sub file, in field order, with `(SUB)` in the header of a sub field. A new test gives ＣＤ a `CODE2` field in both files, and gives ＤＶＤ a main file of plain text and a sub file whose second field is `TEXT2D`. The expected headers are `ＣＤ(MAIN)分類`, `ＣＤ(SUB)曲分類` and `ＤＶＤ(SUB)種別`. Comparing the whole list in one assertion checks number, order and text together. The plain text fields of ＤＶＤ hold `PO` and `P2`, which look like codes but must not add a column.

The same test settles the ambiguous name. Codes `PO` and `P2` are named `ポップス` and `ポップス ` with a trailing space, so the two names are equal once trimmed. The header says the first equal entry counts, so a linked text `ポップス` must count for `PO` and leave `P2` at zero in that column. The text `ロック` matches neither name and belongs to the no-match entry. With one `P2` in the main file and one `PO` and one `P2` in the ＣＤ sub file, the counts are `{0, 1, 1}` for `PO`, `{1, 1, 0}` for `P2` and `{0, 0, 1}` for no match.

There are two things I leave out on purpose. `UsingField::field` is described as the ordinal of the field in its file, and whether the registration number column takes part in that numbering should be checked before a test fixes a value. I also give every sub row in the code test a main row, because the documentation does not say whether a code in a stray sub row counts, and a test should not decide that by accident.

The opening comment says that each test builds a category, which stops being true once tests build several, so its wording has to follow. Both new tests use `TEST_P` on the same fixture, so the existing `TANZO_ON_BOTH_BACKENDS` line runs them on the file and on the server without further work. That is useful here, because the order of codes and fields should not depend on which store answers.

@@ -1,7 +1,7 @@
 /*
  * Checks the usage counts on both database backends. It checks the per-category tally of main
  * rows, sub rows and how they pair up, and how often each code of a code table is used by the
- * fields that refer to it. Each test builds a category in a TestApp, opens its database and calls
+ * fields that refer to it. Each test builds its categories in a TestApp, opens its database and calls
  * the usage function with a ReportProgress. It then compares the returned structure field by
  * field.
  */
@@ -14,17 +14,26 @@
 
 #include <gtest/gtest.h>
 
-class UsageCountsTest : public BackendTest {};
+class UsageCountsTest : public BackendTest {
+protected:
+    // Makes a category with a main and a sub file; registration n gets subRows[n - 1] sub rows.
+    static void makeCategory(App& app, int category, const QString& name, const std::vector<int>& subRows)
+    {
+        build::nameCategory(app, category, name);
+        build::defineMain(app, category, {{QStringLiteral("題"), QStringLiteral("TEXT")}});
+        build::defineSub(app, category, {{QStringLiteral("曲"), QStringLiteral("TEXT")}});
+        int n = 0;
+        for (int count : subRows) {
+            build::addMainRow(app, category, {QStringLiteral("盤")}, ++n);
+            for (int s = 1; s <= count; ++s) build::addSubRow(app, category, {QStringLiteral("曲")}, n, s);
+        }
+    }
+};
 
 TEST_P(UsageCountsTest, RegistrationsCountMainRowsWithAndWithoutSubRows)
 {
     TestApp t;
-    build::nameCategory(t.app, 1, QStringLiteral("ＬＰ"));
-    build::defineMain(t.app, 1, {{QStringLiteral("題"), QStringLiteral("TEXT")}});
-    build::defineSub(t.app, 1, {{QStringLiteral("曲"), QStringLiteral("TEXT")}});
-    for (int n : {1, 2, 3}) build::addMainRow(t.app, 1, {QStringLiteral("盤")}, n);
-    for (int s : {1, 2, 3, 4}) build::addSubRow(t.app, 1, {QStringLiteral("曲")}, 1, s);
-    build::addSubRow(t.app, 1, {QStringLiteral("曲")}, 3, 1);
+    makeCategory(t.app, 1, QStringLiteral("ＬＰ"), {4, 0, 1});
     // Registration 9 has no main row.
     build::addSubRow(t.app, 1, {QStringLiteral("曲")}, 9, 1);  // no main row of its own
 
@@ -46,6 +55,22 @@
     EXPECT_EQ(counts[0].mainRows, 0);
     // Progress reports the reading text once and then an empty text that clears it.
     EXPECT_EQ(texts, QStringList({QStringLiteral("ファイル読込中"), QString()}));
+}
+
+TEST_P(UsageCountsTest, RegistrationsRoundHalvesToEvenAndKeepCategoriesApart)
+{
+    TestApp t;
+    makeCategory(t.app, 0, QStringLiteral("ＣＤ"), {2, 3});
+    makeCategory(t.app, 2, QStringLiteral("ＤＶＤ"), {3, 0});
+
+    ReportProgress progress({}, false);
+    Database db = t.db();
+    const auto counts = usage::registrations(t.app.cache, db, progress);
+    // Both categories use registrations 1 and 2; the sub rows of one do not count in the other.
+    EXPECT_EQ(counts[0].subRows, 5);
+    EXPECT_EQ(counts[2].subRows, 3);
+    EXPECT_EQ(counts[0].averageSub, 2);  // 5 / 2 = 2.5, down to the even 2
+    EXPECT_EQ(counts[2].averageSub, 2);  // 3 / 2 = 1.5, up to the even 2
 }
 
 TEST_P(UsageCountsTest, CodesMatchExactlyLinkedTextsByTrimmedNameAndTheRestCountAsNoMatch)
@@ -80,6 +105,8 @@
     EXPECT_EQ(u.names, QStringList({QStringLiteral("ポップス"), QStringLiteral("ジャズ"), QStringLiteral("  該当なし")}));
     ASSERT_EQ(u.fields.size(), 2u);  // the plain text field uses no table
     EXPECT_EQ(u.fields[0].header, QStringLiteral("ＣＤ(MAIN)分類"));
+    EXPECT_FALSE(u.fields[0].linkedText);
+    EXPECT_EQ(u.fields[1].header, QStringLiteral("ＣＤ(MAIN)種別"));
     EXPECT_TRUE(u.fields[1].linkedText);
     // Rows follow the codes, columns follow the fields. PO counts 1 in the code field (first row)
     // and 1 in the linked text (second row). JZ counts only the first row's linked text. No match
@@ -88,5 +115,40 @@
     EXPECT_EQ(u.counts, expected);
 }
 
+TEST_P(UsageCountsTest, CodesCountMainAndSubFilesInOrderAndTheFirstOfEqualNames)
+{
+    TestApp t;
+    build::createCodeTable(t.app, 2, QStringLiteral("分類"), 2);
+    // The two names are equal once trimmed, so a linked text counts for PO, the first of them.
+    build::addCode(t.app, 2, QStringLiteral("PO"), QStringLiteral("ポップス"));
+    build::addCode(t.app, 2, QStringLiteral("P2"), QStringLiteral("ポップス "));
+    build::nameCategory(t.app, 0, QStringLiteral("ＣＤ"));
+    build::defineMain(t.app, 0, {{QStringLiteral("分類"), QStringLiteral("CODE2")}});
+    build::defineSub(t.app, 0, {{QStringLiteral("曲分類"), QStringLiteral("CODE2")}});
+    build::addMainRow(t.app, 0, {QStringLiteral("P2")}, 1);
+    build::addSubRow(t.app, 0, {QStringLiteral("PO")}, 1, 1);
+    build::addSubRow(t.app, 0, {QStringLiteral("P2")}, 1, 2);
+    // The plain text fields hold texts that look like codes, but they use no table.
+    build::nameCategory(t.app, 3, QStringLiteral("ＤＶＤ"));
+    build::defineMain(t.app, 3, {{QStringLiteral("備考"), QStringLiteral("TEXT")}});
+    build::defineSub(t.app, 3,
+                     {{QStringLiteral("場面"), QStringLiteral("TEXT")},
+                      {QStringLiteral("種別"), QStringLiteral("TEXT2D")}});
+    build::addMainRow(t.app, 3, {QStringLiteral("PO")}, 1);
+    build::addSubRow(t.app, 3, {QStringLiteral("PO"), QStringLiteral("ポップス")}, 1, 1);
+    build::addSubRow(t.app, 3, {QStringLiteral("P2"), QStringLiteral("ロック")}, 1, 2);
+
+    ReportProgress progress({}, false);
+    Database db = t.db();
+    const usage::CodeUsage u = usage::codeUsage(t.app.cache, db, 2, progress);
+    QStringList headers;
+    for (const usage::UsingField& f : u.fields) headers << f.header;
+    EXPECT_EQ(headers, QStringList({QStringLiteral("ＣＤ(MAIN)分類"), QStringLiteral("ＣＤ(SUB)曲分類"),
+                                    QStringLiteral("ＤＶＤ(SUB)種別")}));
+    // The rows are PO, P2 and no match.
+    const std::vector<std::vector<qint64>> expected{{0, 1, 1}, {1, 1, 0}, {0, 0, 1}};
+    EXPECT_EQ(u.counts, expected);
+}
+
 // Runs every test of this suite once against each backend.
 TANZO_ON_BOTH_BACKENDS(UsageCountsTest);
